The rescan test for the network monitor passes an interval of 10.0 seconds, which is also the default of `makeSystemNetworkPathBackend`. A backend that ignored the interval it was given would still pass. That test also covers just an interface appearing. It does not cover a change of interface kind, the loss of the last interface, or a monitor that has been dropped. Let the fixture run interface scans at an interval the test chooses, and cover these cases with an interval other than the default. The checks already made on rescans and notices must stay as they are.

`FallbackRescansAndNotifiesOnChange` builds its own scan backend inside the test and passes 10.0 as the rescan interval. The header declares `rescanSeconds = 10.0` as the default of `makeSystemNetworkPathBackend`, so the test passes the value the backend would use anyway. The argument could be lost on its way to the timer and the test would not notice. The interval is an option of the backend, and I want a check that depends on it.

The scenario in that test is also narrow. It starts with the loopback interface, adds `eth0` and expects one more notice. The path goes from unsatisfied to satisfied, and there is no step back. The header promises that `start()` delivers the current path and then every change. A replaced interface of another kind and the loss of the last interface are therefore both changes that a scan has to report.

The setup is what makes another such case awkward to write. The test needs a shared list, a factory lambda that returns a backend with a nested lister lambda, a local counter and an observer. A second scan test would copy nearly all of that with a different number in it. `SameStateLogsOnceNotifiesEveryTime` already repeats the counter and the observer.

I therefore put the setup into the fixture, next to `useFakes`. `useScans` takes the interval and installs a factory for the system backend with `QNetworkInformation` switched off. Its lister returns the fixture's `interfaces` member as it is at the time of each scan. `countNotices` adds the observer that increments `notices`. I give `rescanSeconds` no default value in `useScans`, because a silent 10.0 there would hide the very choice this work is meant to make visible.

I considered simply changing 10.0 to another number in the existing test. That would pin the interval, but it would also alter a case that is fine as it stands, and the setup would remain hard to reuse. Keeping the existing test at 10.0 and adding a second one at 4.0 covers both values. The shared pointer around the list is no longer needed, because the lister can read a fixture member in the same way that `useFakes` already reaches `latest`.

The lifetime of that member deserves care, since the lister and the observer now hold the fixture's pointer. `TearDown` stores null in `networkMonitorInstance` and resets the factory while the fixture's members still exist, so no scan should read `interfaces` after it is gone. The observer goes with `removeAll`, which the notification centre offers for tests. The comment above `TearDown` speaks of counters local to a test. That stops being true, so it has to name the new holders of the pointer instead.

The new test starts with `eth0` and an interval of 4.0, which gives state 4 at once. It then replaces the list with `wlan0` and advances the clock by 3.0 seconds. No scan is due yet, so the state must still be 4. One more second brings the clock to 4.0, the scan runs and the state becomes 1. A backend that ignored its argument and used 10.0 would still report 4 at that moment, and the check would fail. With the present setup the same faulty backend is asked for 10.0, scans at 10.0 and passes.

Next the test clears the list and advances by 4.0 seconds. An empty list gives an unsatisfied path, so the state is 0. By then there have been three notices: one from the start, one from the change to Wi-Fi and one from the loss. The exact count matters as much as the states, because it shows that the early advance of 3.0 seconds posted nothing and that each change was reported once.

The last step drops the monitor by storing null in `networkMonitorInstance`, puts `eth0` back into the list and advances by another 4.0 seconds. The header says that the destructor of `NetworkMonitor` stops the path monitor and that no update is delivered after `cancel()` returns. The count must therefore stay at 3. Putting the interface back is essential here: with an unchanged list, a scan that wrongly went on would find the same path and probably stay quiet, so the check would prove nothing.

All the clock values are whole numbers, so reaching the due time exactly is not a matter of rounding. The existing test already relies on a scan running when the clock arrives at its due time. The existing expectations in the two converted tests keep their values, since the counter has the same name and the observer is added at the same point relative to the start. In the rescan test that point is before the start, because the first scan posts a notice. In the test of repeated states it is after the start, as now.

@@ -106,9 +106,8 @@
 class NetworkMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override { networkMonitorInstance.store(nullptr); }
-    // The factory from useFakes holds this fixture's pointer, and observers hold references to
-    // counters local to a test. Both live in process-wide places and must be gone before the next
-    // case.
+    // The factories from useFakes and useScans and the observer from countNotices hold this
+    // fixture's pointer. All live in process-wide places and must be gone before the next case.
     void TearDown() override {
         networkMonitorInstance.store(nullptr);
         platform::setNetworkPathBackendFactory(nullptr);
@@ -128,6 +127,21 @@
             return b;
         });
     }
+    // Installs the system backend with interface scans only. Each scan reads `interfaces` as it is
+    // at that moment, so a test changes the list and then moves the clock on by rescanSeconds.
+    void useScans(double rescanSeconds) {
+        platform::setNetworkPathBackendFactory([this, rescanSeconds] {
+            return platform::makeSystemNetworkPathBackend(
+                false, [this] { return interfaces; }, rescanSeconds);
+        });
+    }
+    // Counts in `notices` the network-change notices posted from this call on.
+    void countNotices() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            platform::kNetworkChangeNotification, [this](const platform::Notification&) { ++notices; });
+    }
+    std::vector<InterfaceInfo> interfaces;
+    int notices = 0;
     TempDataDir dir;
     // Time moves only when a test calls advance, so rescans happen exactly where the test wants
     // them.
@@ -274,24 +288,16 @@
 
 TEST_F(NetworkMonitorTest, FallbackRescansAndNotifiesOnChange) {
     using K = InterfaceKind;
-    // Shared with the backend's lister, so an interface added later in the test shows up in the
-    // next scan.
-    auto list = std::make_shared<std::vector<InterfaceInfo>>();
-    list->push_back(iface("lo", K::Loopback, true, true, true));
-    platform::setNetworkPathBackendFactory([list] {
-        return platform::makeSystemNetworkPathBackend(
-            false, [list] { return *list; }, 10.0);
-    });
-    int notices = 0;
+    interfaces.push_back(iface("lo", K::Loopback, true, true, true));
+    useScans(10.0);
     // Added before the start, because the first scan already posts a notice, even though its state
     // is 0.
-    platform::NotificationCenter::defaultCenter().addObserver(platform::kNetworkChangeNotification,
-                                                              [&](const platform::Notification&) { ++notices; });
+    countNotices();
     GeneratorPanel::startNetworkMonitor();
     EXPECT_FALSE(GeneratorPanel::connectedToNetwork());
     EXPECT_EQ(notices, 1);
 
-    list->push_back(iface("eth0", K::WiredEthernet, true, true, true));
+    interfaces.push_back(iface("eth0", K::WiredEthernet, true, true, true));
     // One full scan interval, the 10.0 given to the backend. Until then the new interface goes
     // unnoticed.
     clock.advance(10.0);
@@ -303,6 +309,32 @@
     EXPECT_EQ(notices, 2);
 }
 
+// The interval differs from the backend's default of 10.0, so one that ignored it would fail here.
+TEST_F(NetworkMonitorTest, ScansKeepTheGivenIntervalUntilTheMonitorGoes) {
+    using K = InterfaceKind;
+    interfaces = {iface("eth0", K::WiredEthernet, true, true, true)};
+    useScans(4.0);
+    countNotices();
+    GeneratorPanel::startNetworkMonitor();
+    EXPECT_EQ(GeneratorPanel::netConnectionState(), 4);
+
+    interfaces = {iface("wlan0", K::WiFi, true, true, true)};
+    clock.advance(3.0);  // no scan is due yet
+    EXPECT_EQ(GeneratorPanel::netConnectionState(), 4);
+    clock.advance(1.0);
+    EXPECT_EQ(GeneratorPanel::netConnectionState(), 1);
+    interfaces.clear();
+    clock.advance(4.0);
+    EXPECT_EQ(GeneratorPanel::netConnectionState(), 0);
+    EXPECT_EQ(notices, 3);  // the start and the two changes
+
+    // The list changes once more, so a scan that went on without its monitor would post a notice.
+    networkMonitorInstance.store(nullptr);
+    interfaces = {iface("eth0", K::WiredEthernet, true, true, true)};
+    clock.advance(4.0);
+    EXPECT_EQ(notices, 3);
+}
+
 TEST_F(NetworkMonitorTest, NotStartedAnswersNoAndLogs) {
     platform::LogCapture log;
     EXPECT_FALSE(GeneratorPanel::connectedToNetwork());
@@ -312,9 +344,7 @@
 TEST_F(NetworkMonitorTest, SameStateLogsOnceNotifiesEveryTime) {
     useFakes();
     GeneratorPanel::startNetworkMonitor();
-    int notices = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(platform::kNetworkChangeNotification,
-                                                              [&](const platform::Notification&) { ++notices; });
+    countNotices();
     platform::LogCapture log;
     EXPECT_FALSE(GeneratorPanel::connectedToNetwork());  // no update yet
     latest->deliver(path(true, {InterfaceKind::WiFi}));
